SetUp in the SettingsStorage fixture spells out how the configuration directory stops taking writes, with half the work inline and half in a general-purpose file filler. Put both ways of refusing writes together, so SetUp reads as plain steps. What the tests check must not change.

SetUp writes the player options, saves the settings into m_settings, and then branches on GetParam(). For Storage::ReadOnly it remounts config_dir() inline with MS_REMOUNT | MS_RDONLY. Otherwise it calls fill, which sits below TearDown and takes a path as if it were a general utility, although SetUp passes it config_dir() / "filler". The two cases are alternatives for one step, yet a reader has to look in two places and at two levels of detail to see that.

I fold the branch and the body of fill into one member, refuse_writes(), and SetUp ends with a call to it. The path parameter goes away, because the member can build the filler path itself. The member can no longer be static, since it reads GetParam() and config_dir(). Keeping fill and adding a second helper just for the remount would leave the branch in SetUp and add another name for little gain. The read-only case returns early, so the write loop stays at the function's top level.

The point that needs care is ASSERT_EQ. Inside a helper it returns from the helper only, not from SetUp. That is harmless here because the call is the last statement of SetUp, and GoogleTest does not run the test body after a fatal failure in SetUp. I put this in the comment so that nobody later adds steps after the call without noticing. The call also has to stay after save_settings, which needs a writable directory.

With Storage::ReadOnly, the present lines remount the directory and write no filler, and refuse_writes() does the same before it returns. With Storage::Full, the present lines write blocks of 4096 bytes to "filler" until a write or flush fails, and the new lines run that same loop on the same file. No new case is needed: the existing parameterised test already goes through both branches.

@@ -46,12 +46,7 @@
         m_mounted = true;
         configure_player(config_dir(), kPlayerOptions);
         m_settings = save_settings(m_server);
-        if (GetParam() == Storage::ReadOnly) {
-            ASSERT_EQ(mount(nullptr, config_dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
-                << std::strerror(errno);
-        } else {
-            fill(config_dir() / "filler");
-        }
+        refuse_writes();
     }
 
     void TearDown() override {
@@ -61,9 +56,16 @@
         FaultTest::TearDown();
     }
 
-    // Writes to `path` until the file system refuses more.
-    static void fill(const fs::path& path) {
-        std::ofstream file(path, std::ios::binary);
+    // Makes the mounted directory refuse writes the way GetParam() says. SetUp
+    // calls it last: a failed assertion in here returns from this function only.
+    void refuse_writes() {
+        if (GetParam() == Storage::ReadOnly) {
+            ASSERT_EQ(mount(nullptr, config_dir().c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
+                << std::strerror(errno);
+            return;
+        }
+        // Full: write until the file system refuses more.
+        std::ofstream file(config_dir() / "filler", std::ios::binary);
         const std::string block(4096, 'x');
         while (file.write(block.data(), block.size()) && file.flush()) {
         }
